The terminal benchmark gives only the mean paint time per frame, so a painter that is usually quick but sometimes misses a screen refresh looks fine. Please also report the median, 99th percentile and longest time, how many frames take longer than one refresh at the PC's rate, and the data rate the frames make at that rate. The comparison with libsixel should cover 320 x 200 as well as the chosen grid, and include those times and the bytes. Frames that libsixel fails to encode currently count as cheap ones; say so instead of printing a ratio.

The benchmark exists to say what each painter costs, but for time it keeps too little. The measuring loop adds every duration into `total_ms`, and at the end only `total_ms / MEASURED_FRAMES` is printed and returned. The individual durations are gone by then. Sizes are treated better: they go into a vector, which is sorted and read for its median and its largest value.

A mean is a weak answer for something that runs at a display rate. Suppose 980 of the 1,000 frames take 2 ms and 20 take 16 ms. The present code prints 2.280 ms, which looks comfortable. Yet one refresh at `vga::REFRESH_HZ`, which is 70.086, lasts about 14.3 ms, so those 20 frames are late. With the times kept, the same run shows a mean of 2.280 ms, a median of 2.000 ms, a 99th percentile and a longest time of 16.000 ms each, and 20 frames over the refresh.

So I want the times stored one per frame, as the sizes already are. A `Measurement` struct holds the first frame's figures, the two lists and the two means, and `measure` returns it instead of a bare `double`. Callers that ignore the result keep working, because `measure` still prints its own row. The comparison can then use any figure from the table rather than the one number that happened to be returned.

Reading by position is the file's existing way to get a median, and I keep it. `percentile` indexes a sorted vector at its size times the percentage over 100. For 1,000 values, 50 gives position 500, exactly the position `bytes[bytes.size() / 2]` reads today, so the median size does not change its meaning. For 99 the position is 990, which leaves ten entries from there to the end. A percentage of 100 would run off the end, so the largest values come from `back()`, as the largest size already does.

Interpolating between neighbours would be the textbook alternative for percentiles. I see no gain from it here: with 1,000 samples the difference is probably smaller than the variation between runs, and the sizes would stop being sizes that some frame really had.

Sorting the two lists separately breaks the link between a frame's time and its bytes. Nothing in the table needs that link, and the comment on the struct says so, because a later reader might otherwise index both lists with the same number. The late frames are counted with `std::upper_bound` on the sorted times, which finds the first time strictly greater than the refresh. A frame that takes exactly one refresh is therefore not late.

The timed section must stay as narrow as it is. The clock is read straight after `paint`, and the two `push_back` calls and the sums come only after the duration has been taken. Both vectors are reserved before the loop, so they do not grow between frames either, although even a reallocation would fall outside the timed part.

Bytes also matter as a rate, since a terminal at the far end of a slow link has to receive them. The median and the largest frame do not give that rate, but the mean does, so I sum the sizes as well and multiply the mean by `vga::REFRESH_HZ`. A mean of 10,000 bytes per frame becomes 700,860 bytes per second, printed as 0.70 MB/s. The heading rounds the rate to 70 frames/s while the calculation uses the full constant.

The second weakness is in `LibsixelPainter::paint`. When `sixel_encode` does not return `SIXEL_OK`, the function returns without touching `out`. That matches the contract of `Painter`, which says that a frame that cannot be encoded appends nothing, but the benchmark then records a frame of 0 bytes and a duration that lacks the full encoding. If every frame failed in 0.4 ms while ours took 2 ms, the last line would claim that ours is 0.2 times as fast as libsixel, which is nonsense stated with confidence.

I considered treating any empty output as a failure inside `measure`, but that would be wrong for painters in general: the interface lets them append nothing when nothing changed. Only the libsixel painter knows why it wrote nothing, so it counts its own failures and exposes the count through `failed_frames`. The base class needs no new member, and the painters of the program are not involved.

When that count is above zero, the row still appears, because the table should show what was run, but the ratio is replaced by a line that says on how many frames libsixel failed. The total in that message is `MEASURED_FRAMES + 1`, since the first full frame goes through the same `paint` and may fail too. Dropping only the failed frames would leave the two painters timed on different frames, so a missing ratio is more honest.

The comparison itself is lopsided today. At the chosen grid both results are kept and divided, while at 320 x 200 both painters are measured and their results are discarded. That second case is the interesting one, because with no enlargement the ratio says more about encoding alone. I put the pair of runs into `measure_sixel`, called once per grid, with the same row names and the same order of rows. `std::optional` replaces the 0 that stood for "not measured", so a handle that libsixel could not make yields no ratio line, as now.

The comparison line keeps its opening words and its ratio of means, then adds the ratios at the median and at the 99th percentile, and our mean bytes relative to libsixel's. With means of 2 ms and 6 ms it still starts with 3.0. The bytes ratio belongs there because an encoder can buy speed with a longer output, and a ratio of times alone would hide that. Both lines are printed after the last table row, so the Markdown table stays in one piece.

The output has a visible consequence: the table grows from five columns to ten, and the column headed "Time per frame" becomes "Mean time", since the old heading would be ambiguous beside three other times. Anything that reads columns by position finds the first four where they were; whether any script does so still has to be checked. If this gets a test, I would pin `percentile` at 50 and 99 on 1,000 known values, the strict comparison against the refresh, and the absence of a ratio once `failed_frames` is above zero.

@@ -2,9 +2,11 @@
 // field, each painter draws the next 1,000 (every frame, as at
 // a display rate of 70 frames/s), and the first full frame. Prints, per
 // painter: bytes of the first frame and the time it took, then the median
-// and largest bytes per frame and the mean time per frame. Sixel is also
-// encoded by libsixel, a general encoder, from the same frames enlarged the
-// same way, for comparison with ours.
+// and largest bytes per frame, the data rate they make at the PC's refresh
+// rate, the mean, median, 99th percentile and longest time per frame, and
+// how many frames took longer than one refresh. Sixel is also encoded by
+// libsixel, a general encoder, from the same frames enlarged the same way,
+// and compared with ours on the grid asked for and at 320 x 200.
 // Usage: terminal_frames [COLUMNS ROWS CELL_WIDTH_PX CELL_HEIGHT_PX]
 #include <sixel.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int MEASURED_FRAMES = 1000;
+// One refresh of the PC's screen: a frame that takes longer than this to
+// paint is late, however fast the terminal is.
+constexpr double REFRESH_MS = 1000.0 / vga::REFRESH_HZ;
 
 // The sixel painter as it was: the frame enlarged into a copy, then
 // libsixel with the frame's colours as a fixed palette (no quantising).
@@ -49,6 +55,10 @@
     LibsixelPainter& operator=(const LibsixelPainter&) = delete;
 
     bool ready() const override { return dither_ != nullptr && output_ != nullptr; }
+
+    // How many frames libsixel has failed to encode so far. paint() appends nothing for them, so
+    // their bytes and times say nothing about what encoding costs.
+    int failed_frames() const { return failed_frames_; }
 
     // Must run before paint(), which takes the picture's size and the buffer from here.
     void resize(const desktop::CellGrid& grid) override {
@@ -103,8 +113,11 @@
         sixel_dither_set_palette(dither_, palette.data());
         // The callback appends, so the previous frame's text has to go first.
         encoded_.clear();
-        if (sixel_encode(enlarged_.data(), width, fit_.height_px, 0, dither_, output_) != SIXEL_OK)
+        if (sixel_encode(enlarged_.data(), width, fit_.height_px, 0, dither_, output_) !=
+            SIXEL_OK) {
+            ++failed_frames_;
             return;
+        }
         out += encoded_;
     }
 
@@ -121,10 +134,42 @@
     std::string encoded_;
     desktop::SixelFit fit_;
     std::vector<uint8_t> enlarged_;
+    int failed_frames_ = 0;
 };
 
-// Mean time per frame, in milliseconds.
-double measure(const char* name, desktop::Painter& painter, const desktop::CellGrid& grid) {
+// What one painter's frames cost. The first full frame stands apart from the MEASURED_FRAMES after
+// it. `bytes` and `times_ms` have one entry for each of those, both sorted from the smallest, so
+// the same position in the two need not be the same frame.
+struct Measurement {
+    size_t first_bytes = 0;
+    double first_ms = 0;
+    std::vector<size_t> bytes;
+    std::vector<double> times_ms;
+    double mean_bytes = 0;
+    double mean_ms = 0;
+};
+
+// Reads sorted values by position, for a `percent` below 100: of 1,000 values, 50 gives position
+// 500, the upper of the two middle ones, and 99 gives position 990.
+template <typename T>
+T percentile(const std::vector<T>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// One row of the table whose heading main() prints.
+void print_row(const char* name, const Measurement& cost) {
+    const auto first_late =
+        std::upper_bound(cost.times_ms.begin(), cost.times_ms.end(), REFRESH_MS);
+    std::printf("| %s | %zu B, %.2f ms | %zu B | %zu B | %.2f MB/s | ", name, cost.first_bytes,
+                cost.first_ms, percentile(cost.bytes, 50), cost.bytes.back(),
+                cost.mean_bytes * vga::REFRESH_HZ / 1e6);
+    std::printf("%.3f ms | %.3f ms | %.3f ms | %.3f ms | %td |\n", cost.mean_ms,
+                percentile(cost.times_ms, 50), percentile(cost.times_ms, 99), cost.times_ms.back(),
+                cost.times_ms.end() - first_late);
+}
+
+// Times `painter` on the steady field and prints its row.
+Measurement measure(const char* name, desktop::Painter& painter, const desktop::CellGrid& grid) {
     // The field starts over for each painter, so all of them are timed on the same frames.
     start_steady_field();
     const pc::Machine& m = pc::machine();
@@ -138,24 +183,72 @@
     const double first_ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
     const size_t first_bytes = out.size();
 
-    std::vector<size_t> bytes;
+    Measurement result;
+    result.first_bytes = first_bytes;
+    result.first_ms = first_ms;
+    result.bytes.reserve(MEASURED_FRAMES);
+    result.times_ms.reserve(MEASURED_FRAMES);
+    size_t total_bytes = 0;
     double total_ms = 0;
     for (int i = 0; i < MEASURED_FRAMES; ++i) {
-        // Stepping the demo and emptying `out` come before the clock is read, so total_ms holds
+        // Stepping the demo and emptying `out` come before the clock is read, so each time holds
         // painting alone.
         draw_frame();
         out.clear();
         start = clock::now();
         painter.paint(m.video_memory, m.dac, out);
-        total_ms += std::chrono::duration<double, std::milli>(clock::now() - start).count();
-        bytes.push_back(out.size());
-    }
-    // Sorted, the median and the largest can be read by position: of 1,000 sizes, bytes[500] is
-    // the upper of the two middle ones.
-    std::sort(bytes.begin(), bytes.end());
-    std::printf("| %s | %zu B, %.2f ms | %zu B | %zu B | %.3f ms |\n", name, first_bytes, first_ms,
-                bytes[bytes.size() / 2], bytes.back(), total_ms / MEASURED_FRAMES);
-    return total_ms / MEASURED_FRAMES;
+        const double ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
+        result.times_ms.push_back(ms);
+        result.bytes.push_back(out.size());
+        total_ms += ms;
+        total_bytes += out.size();
+    }
+    result.mean_ms = total_ms / MEASURED_FRAMES;
+    result.mean_bytes = static_cast<double>(total_bytes) / MEASURED_FRAMES;
+    std::sort(result.bytes.begin(), result.bytes.end());
+    std::sort(result.times_ms.begin(), result.times_ms.end());
+    print_row(name, result);
+    return result;
+}
+
+// Our sixel encoder and libsixel on one grid.
+struct SixelComparison {
+    Measurement ours;
+    std::optional<Measurement> libsixel;  // unset when libsixel could not start
+    int failed_frames = 0;                // those that libsixel did not encode
+};
+
+// Prints a row for each of the two, libsixel's only where it starts.
+SixelComparison measure_sixel(const std::string& name, const desktop::CellGrid& grid) {
+    SixelComparison result;
+    auto sixel = desktop::make_sixel_painter();
+    result.ours = measure(name.c_str(), *sixel, grid);
+    LibsixelPainter libsixel;
+    if (libsixel.ready()) {
+        result.libsixel = measure((name + " through libsixel").c_str(), libsixel, grid);
+        result.failed_frames = libsixel.failed_frames();
+    }
+    return result;
+}
+
+// Ratios of times, libsixel's to ours: 6 ms against 2 ms prints 3.0. The bytes are the other way
+// round, ours to libsixel's, so less than 1 means that ours sends less.
+void print_comparison(const char* name, const SixelComparison& comparison) {
+    if (!comparison.libsixel) return;
+    if (comparison.failed_frames > 0) {
+        // The first full frame may fail too, hence the one more.
+        std::printf("\n%s: not compared, libsixel failed on %d of %d frames\n", name,
+                    comparison.failed_frames, MEASURED_FRAMES + 1);
+        return;
+    }
+    const Measurement& ours = comparison.ours;
+    const Measurement& theirs = *comparison.libsixel;
+    std::printf("\n%s: ours %.1f times as fast as libsixel (%.1f at the median, %.1f at the 99th "
+                "percentile), with %.2f times the bytes\n",
+                name, theirs.mean_ms / ours.mean_ms,
+                percentile(theirs.times_ms, 50) / percentile(ours.times_ms, 50),
+                percentile(theirs.times_ms, 99) / percentile(ours.times_ms, 99),
+                ours.mean_bytes / theirs.mean_bytes);
 }
 
 }  // namespace
@@ -169,8 +262,10 @@
     const desktop::SixelFit fit = desktop::fit_sixel(grid);
     std::printf("%d x %d cells of %d x %d pixels (sixel %d x %d)\n\n", grid.columns, grid.rows,
                 grid.cell_width_px, grid.cell_height_px, fit.width_px, fit.height_px);
-    std::printf("| Painter | First frame | Median per frame | Largest | Time per frame |\n");
-    std::printf("|---|---:|---:|---:|---:|\n");
+    std::printf("| Painter | First frame | Median per frame | Largest | Data at %.0f frames/s | "
+                "Mean time | Median time | 99th percentile | Longest | Over %.1f ms |\n",
+                vga::REFRESH_HZ, REFRESH_MS);
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (auto [name, depth] : {std::pair{"symbols, 24-bit", desktop::ColourDepth::true_colour},
                                std::pair{"symbols, 256 colours", desktop::ColourDepth::palette_256},
                                std::pair{"symbols, 16 colours", desktop::ColourDepth::ansi_16}}) {
@@ -181,19 +276,11 @@
     }
     auto kitty = desktop::make_kitty_painter();
     measure("kitty", *kitty, grid);
-    auto sixel = desktop::make_sixel_painter();
-    const double ours_ms = measure("sixel", *sixel, grid);
-    LibsixelPainter libsixel;
-    // 0 stands for "not measured" and keeps the comparison at the end from being printed.
-    const double libsixel_ms =
-        libsixel.ready() ? measure("sixel through libsixel", libsixel, grid) : 0;
+    const SixelComparison enlarged = measure_sixel("sixel", grid);
     desktop::CellGrid small{80, 30, 6, 13};  // 320 x 200, not enlarged
-    auto sixel_1x = desktop::make_sixel_painter();
-    measure("sixel at 320 x 200", *sixel_1x, small);
-    LibsixelPainter libsixel_1x;
-    if (libsixel_1x.ready()) measure("sixel at 320 x 200 through libsixel", libsixel_1x, small);
-    // A ratio of mean times: 6 ms against 2 ms prints 3.0.
-    if (libsixel_ms > 0)
-        std::printf("\nsixel: ours %.1f times as fast as libsixel\n", libsixel_ms / ours_ms);
+    const SixelComparison unenlarged = measure_sixel("sixel at 320 x 200", small);
+    // Only after the last row, so that the table stays in one piece.
+    print_comparison("sixel", enlarged);
+    print_comparison("sixel at 320 x 200", unenlarged);
     return 0;
 }
